When the game database is damaged and the player agrees to go back to the backup made before the last import, Zendral announces success before the restored file has been opened. If that copy is damaged too, the player is then asked again to return to the same backup, and each agreement repeats the futile replacement. Success should be announced only once the restored database opens. If it does not open, the backup must not be offered again during that start. Instead the player should learn why it failed and where the replaced file lies, and Zendral should end.

The fault lies between `offerBackup` and the loop in `main`. The loop constructs `ProgramWindows` until that succeeds, and every `DbError` goes to `offerBackup`. A return value of true means only that `dbbackup::restore` reported no error, so the loop tries again. Nothing remembers that a restore has already taken place, and therefore the second failure is treated exactly like the first.

The condition at the top of `offerBackup` does not stop this either. It refuses only when the error is no damage or when `dbbackup::backupTime` is invalid. I know that `restore` leaves the backup in place for another try, so its time stays valid after the replacement. A damaged backup therefore passes the check again, and the player sees the same question about the same copy.

The second half of the problem is the information box. It says that the database is set back to the state before the last import, and it asks the player to read the last CR again. It appears directly after `restore`, while the restored file has not been opened yet. When the next attempt fails, the player has just been told that everything is fine.

Take a folder where both the database and the backup are damaged, and a player who answers Yes each time. Today the sequence is question, success box, failed opening, question, success box, and so on. It ends only when the player declines or `restore` itself fails. Each round also moves the current database file aside under a new name, so copies of the bad backup pile up beside the file that was damaged first.

With the new code the same folder gives one question, one replacement and two failed openings, one before the question and one after the replacement. Then a critical box says that the backup cannot be used either, gives the error text and names the place of the file that was replaced. If that place is `/spiel/alt.sqlite`, this path appears in the box in native form. `openWindows` returns null, and `main` returns 1, as it does today when the player gives up.

Now take the ordinary case, a damaged database with a sound backup. The player answers Yes once, the second construction of `ProgramWindows` succeeds, and only then does the success box appear, with the wording it has now. It still comes before the box for `startError()`, so the order of these two messages stays. The only difference is that the box now states something that has been checked.

The state that has to survive from one attempt to the next is small: whether a restore happened, and where the replaced file went. I let `offerBackup` return `std::optional<QString>` with that path instead of a bool. A plain string that is empty on refusal would nearly do, but it would mix "nothing replaced" with "replaced, but no path given". The optional keeps the two apart without relying on what `restore` puts into `keptAs`.

I considered a boolean in `main` beside the loop. It would stop the repetition, but the final message needs the path as well, and `main` would then hold two variables and three outcomes of the opening. Moving the attempts into a function `openWindows` keeps `main` to a call and a check for null. That function also becomes the one place that knows the rule of at most one restore per start.

Another way would be to check the backup before offering it. That would need a database opened on the backup file from this entry code, and it would still not prove that `ProgramWindows` accepts the file. The construction that follows the restore is the real test, so I use its result. The cost is that the bad copy has already taken the database's place, and the message has to say so.

I do not try to put the first damaged file back after a failed restore. Its log is kept along with it, and `Restored` gives only one path, so moving files from here could separate the two. Both files are unusable for the program anyway. Naming the location is the useful part, because someone may still want to rescue data from the file that contains the last import.

The second failure need not be damage. The restored database may be sound while the disk is full or the file cannot be opened for another reason. Calling the backup damaged would then be wrong, so the message depends on `dbbackup::isDamage`. In this case it says that the database has been set back but cannot be opened. It also repeats the request to read the last CR again, because a later start may open the file without any further question.

The other exits of `offerBackup` keep their behaviour. An error that is no damage, or damage without a backup, still gives one critical box with the same text as now. Declining still ends the start without another box, and a failing `restore` still shows its own error. In these three places only the return value changes, from false to `std::nullopt`. The comment that promises True has to change with it.

The limit holds for one start only. If the player launches Zendral again with a damaged copy in place, the question can come up once more, and that seems right to me, since the backup file may have been exchanged in the meantime. Remembering the failure across starts would need a stored mark, which is out of proportion here. The new function uses `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly.

A test would have to drive the message boxes, so this is probably a manual check or a small GUI test. It should pin down three cases. With a sound backup there is one question, and the success box appears after the database opens. With two damaged files there is one question, no success box, one critical box with the path, and exit code 1. With a restored file that fails for a reason other than damage, the text must not claim that the backup is unusable.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "game/configfile.h"
 #include "turn/gameopening.h"
@@ -40,30 +42,50 @@
   return false;
 }
 
+// The backup took the place of the damaged database, and it opens.
+void sayRestored(const QString& keptAs) {
+  QMessageBox::information(nullptr, kTitle,
+                           QStringLiteral("Die Datenbank ist auf den Stand vor dem letzten Einlesen zurückgesetzt; "
+                                          "die beschädigte Datei liegt unter %1. Bitte den letzten CR noch einmal "
+                                          "einlesen.")
+                               .arg(native(keptAs)));
+}
+
+// The backup took the place of the damaged database, but it does not open:
+// it is damaged as well, or something else (a full disk) is in the way.
+void sayBackupFailed(const QString& error, const QString& keptAs) {
+  const QString text =
+      dbbackup::isDamage(error)
+          ? QStringLiteral("Auch die Sicherung vor dem letzten Einlesen lässt sich nicht verwenden: %1\n\n"
+                           "Sie liegt jetzt an der Stelle der Datenbank; die zuerst beschädigte Datei liegt unter "
+                           "%2. Zendral wird beendet.")
+          : QStringLiteral("Die Datenbank ist auf den Stand vor dem letzten Einlesen zurückgesetzt, lässt sich aber "
+                           "nicht öffnen: %1\n\nDie beschädigte Datei liegt unter %2. Zendral wird beendet; sobald "
+                           "sich die Datenbank wieder öffnen lässt, bitte den letzten CR noch einmal einlesen.");
+  QMessageBox::critical(nullptr, kTitle, text.arg(error, native(keptAs)));
+}
+
 // A damaged database: the player may go back to the copy made before the
-// last import. True when that was done and the start can be tried again.
-bool offerBackup(const QString& folder, const QString& error) {
+// last import. Gives the place of the replaced file when that was done and
+// the start can be tried again; whether the copy opens is not known yet.
+// Nothing when the database was left as it is.
+std::optional<QString> offerBackup(const QString& folder, const QString& error) {
   const QString dbPath = QDir(folder).filePath(Database::fileName());
   if (!dbbackup::isDamage(error) || !dbbackup::backupTime(dbPath).isValid()) {
     QMessageBox::critical(nullptr, kTitle,
                           dbbackup::isDamage(error) ? dbbackup::damagedMessage(dbPath, error, QString()) : error);
-    return false;
+    return std::nullopt;
   }
   const QString question =
       dbbackup::damagedMessage(dbPath, error, QStringLiteral("Soll Zendral zu dieser Sicherung zurückkehren? Die "
                                                              "beschädigte Datei bleibt erhalten."));
-  if (QMessageBox::question(nullptr, kTitle, question) != QMessageBox::Yes) return false;
+  if (QMessageBox::question(nullptr, kTitle, question) != QMessageBox::Yes) return std::nullopt;
   const dbbackup::Restored restored = dbbackup::restore(dbPath);
   if (!restored.error.isEmpty()) {
     QMessageBox::critical(nullptr, kTitle, restored.error);
-    return false;
+    return std::nullopt;
   }
-  QMessageBox::information(nullptr, kTitle,
-                           QStringLiteral("Die Datenbank ist auf den Stand vor dem letzten Einlesen zurückgesetzt; "
-                                          "die beschädigte Datei liegt unter %1. Bitte den letzten CR noch einmal "
-                                          "einlesen.")
-                               .arg(native(restored.keptAs)));
-  return true;
+  return restored.keptAs;
 }
 
 void sayGoodbye(const QString& why) {
@@ -113,6 +135,27 @@
   return setUp(chosen) ? QDir(chosen).absolutePath() : QString();
 }
 
+// The windows over `folder`; null when its database cannot be opened. The
+// backup is put in place at most once: it stays where it is, and the same
+// copy would only fail the same way again.
+std::unique_ptr<ProgramWindows> openWindows(const QString& folder) {
+  std::optional<QString> keptAs;  // set once the backup was put in place
+  for (;;) {
+    try {
+      auto windows = std::make_unique<ProgramWindows>(folder);
+      if (keptAs) sayRestored(*keptAs);
+      return windows;
+    } catch (const DbError& e) {
+      if (keptAs) {
+        sayBackupFailed(e.message(), *keptAs);
+        return nullptr;
+      }
+      keptAs = offerBackup(folder, e.message());
+      if (!keptAs) return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +172,8 @@
   // program path is gone is offered this folder.
   QDir::setCurrent(folder);
 
-  std::unique_ptr<ProgramWindows> windows;
-  while (!windows) {
-    try {
-      windows = std::make_unique<ProgramWindows>(folder);
-    } catch (const DbError& e) {
-      if (!offerBackup(folder, e.message())) return 1;
-    }
-  }
+  const std::unique_ptr<ProgramWindows> windows = openWindows(folder);
+  if (!windows) return 1;
   // A faulty configuration is reported; the selection then shows what the
   // file has, and opening a slot names the line that stops it.
   if (!windows->startError().isEmpty()) QMessageBox::critical(nullptr, kTitle, windows->startError());
